The DirectSound object repeats its handling of caller-supplied result pointers. QueryInterface, CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate8 each null the pointer themselves. The two creating calls also repeat the same aggregation refusal, and GetSpeakerConfig and VerifyCertification repeat the same steps to return a fixed value. Only QueryInterface explains why the pointer is nulled early, so a later change could easily get the order wrong in one of the others. Please state these rules once and have those six calls share them. Return codes, the order of checks and the stored values must stay exactly as they are.

The rule that matters here is that a caller's result pointer is nulled before any later check can fail. QueryInterface does this and explains it: a caller that ignores the error does not keep a stale pointer. CreateSoundBuffer and DirectSoundCreate8 follow the same rule with the same two statements, but neither says why. DuplicateSoundBuffer has a variant of it, because it nulls the pointer if there is one and then always returns DSERR_UNSUPPORTED.

Nothing is broken today. The weakness is that the order of these statements is significant and is kept by hand in several places. If someone moved the `outer` test in CreateSoundBuffer above the assignment to `*buffer`, the call would still return DSERR_NOAGGREGATION, but the caller's variable would keep its old contents. Callers do depend on this kind of detail: PlaySound compares the result of CreateSoundBuffer with DS_OK and has a Release guarded only by whether `buffer` is non-null.

I put the rule into a small template, `clearResult`, which returns false when there is no pointer to write to and otherwise nulls it and returns true. It has to be a template because the result types differ: `void**` in QueryInterface, and pointers to two different interface pointers in the creating calls. A version taking `void**` for all of them would need casts at the call sites, and those would be worse than the duplication. The explanation now in QueryInterface moves to the helper, where it covers its other users as well.

`clearResult` returns a bool and not an HRESULT because DuplicateSoundBuffer does not treat a null pointer as a separate error. It returns DSERR_UNSUPPORTED whether or not `duplicate` is null, and it has to keep doing so. With a bool it can ignore the return value, while QueryInterface turns false into DSERR_INVALIDPARAM.

CreateSoundBuffer and DirectSoundCreate8 share one more step, the refusal of aggregation. I give that its own helper, `checkCreation`, built on `clearResult`. It returns DSERR_INVALIDPARAM for a missing result pointer, then DSERR_NOAGGREGATION for a non-null `outer`, and otherwise DS_OK. That is the order both functions use now. The checks that belong to one function stay there: `level_` in CreateSoundBuffer and the device GUID in DirectSoundCreate8. Moving those into the helper would need parameters that only one of the two callers cares about.

In CreateSoundBuffer the value returned by `checkCreation` can also serve as the `result` variable that SoundBuffer::create receives. The present code initialises that variable to DS_OK just before the call. After the FAILED test the new variable holds DS_OK too, since that is the only value `checkCreation` returns without failing. So create starts from the same value as before, and if it writes to `result` only when it refuses a description, a successful call still returns DS_OK. FAILED is the right test here, because HRESULT is a signed 32-bit type and both refusal codes are negative.

As an example, suppose `buffer` points to a variable holding an old address and `outer` is non-null. The present lines null the variable and return DSERR_NOAGGREGATION. With the helper, `clearResult` nulls the variable, then `checkCreation` returns DSERR_NOAGGREGATION, and CreateSoundBuffer passes that code on before it looks at `level_`. If `buffer` itself is null and `outer` is non-null, both forms return DSERR_INVALIDPARAM, because the pointer test comes first.

GetSpeakerConfig and VerifyCertification have the other repeated shape: test the pointer, store a constant, return DS_OK. `storeConstant` does exactly that. GetSpeakerConfig with a valid pointer stores 4 and returns DS_OK under both forms, VerifyCertification stores 0, and a null pointer gives DSERR_INVALIDPARAM from either. I keep the trailing comments that name DSSPEAKER_STEREO and DS_CERTIFIED next to the numbers. I do not define those names, because on Windows the platform's own header probably already does.

The helpers go in the unnamed namespace above the class, so they stay private to this source file, and DirectSoundCreate8 can still call them from below. They could have been private static members, but DirectSoundCreate8 is a free function outside the class and needs `checkCreation` as well. No declaration that other code uses changes, so callers need no adjustment.

A test should pin down the failure paths, since those are what a slip here would alter. For both creating calls, it should start with a non-null result variable, pass a non-null `outer`, and expect DSERR_NOAGGREGATION with the variable now null. Calling CreateSoundBuffer before any cooperative level is set should give DSERR_PRIOLEVELNEEDED, again with a null variable. QueryInterface with an unsupported identifier should give DSERR_NOINTERFACE and null. DuplicateSoundBuffer should return DSERR_UNSUPPORTED both with a null `duplicate` and with a valid one, which it should null. All of these expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// Nulls the caller's result pointer. Called before any other check can fail, so a caller that
+// ignores the error does not keep a stale pointer. False when there is no pointer to write to.
+template <typename T>
+bool clearResult(T** result) {
+    if (!result) return false;
+    *result = nullptr;
+    return true;
+}
+
+// The checks shared by the calls that create an object: the caller must give a result pointer,
+// and aggregation is not supported. A result pointer that was given is null afterwards, whatever
+// the outcome.
+template <typename T>
+HRESULT checkCreation(T** result, IUnknown* outer) {
+    if (!clearResult(result)) return DSERR_INVALIDPARAM;
+    if (outer) return DSERR_NOAGGREGATION;
+    return DS_OK;
+}
+
+// Answers a query whose value never changes.
+HRESULT storeConstant(LPDWORD result, DWORD value) {
+    if (!result) return DSERR_INVALIDPARAM;
+    *result = value;
+    return DS_OK;
+}
+
 // Each object stands for one count on the shared mixer: DirectSoundCreate8 takes the count before
 // construction and the last Release gives it back. Buffers made here belong to the mixer's list,
 // not to this object, and hold no reference to it.
 class DirectSoundObject final : public IDirectSound8 {
 public:
     HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
-        if (!object) return DSERR_INVALIDPARAM;
-        *object = nullptr;
-        // The result pointer is already null at this point, so a caller that ignores the error
-        // does not keep a stale pointer.
+        if (!clearResult(object)) return DSERR_INVALIDPARAM;
         if (iid != IID_IUnknown && iid != IID_IDirectSound8) return DSERR_NOINTERFACE;
         *object = static_cast<IDirectSound8*>(this);
         AddRef();
@@ -40,13 +63,11 @@
 
     HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                                      IUnknown* outer) override {
-        if (!buffer) return DSERR_INVALIDPARAM;
-        *buffer = nullptr;
-        if (outer) return DSERR_NOAGGREGATION;
+        HRESULT result = checkCreation(buffer, outer);
+        if (FAILED(result)) return result;
         // level_ stays 0 until SetCooperativeLevel succeeds, so a program must call that before it
         // creates its first buffer.
         if (!level_) return DSERR_PRIOLEVELNEEDED;
-        HRESULT result = DS_OK;
         *buffer = SoundBuffer::create(description, &result);
         return result;
     }
@@ -76,7 +97,7 @@
     }
 
     HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* duplicate) override {
-        if (duplicate) *duplicate = nullptr;
+        clearResult(duplicate);
         return DSERR_UNSUPPORTED;
     }
 
@@ -91,9 +112,7 @@
     HRESULT WINAPI Compact() override { return DS_OK; }
 
     HRESULT WINAPI GetSpeakerConfig(LPDWORD config) override {
-        if (!config) return DSERR_INVALIDPARAM;
-        *config = 4;  // DSSPEAKER_STEREO
-        return DS_OK;
+        return storeConstant(config, 4);  // DSSPEAKER_STEREO
     }
 
     HRESULT WINAPI SetSpeakerConfig(DWORD) override { return DS_OK; }
@@ -101,9 +120,7 @@
     HRESULT WINAPI Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
 
     HRESULT WINAPI VerifyCertification(LPDWORD certified) override {
-        if (!certified) return DSERR_INVALIDPARAM;
-        *certified = 0;  // DS_CERTIFIED
-        return DS_OK;
+        return storeConstant(certified, 0);  // DS_CERTIFIED
     }
 
 private:
@@ -116,9 +133,8 @@
 }  // namespace
 
 HRESULT WINAPI DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* directSound, IUnknown* outer) {
-    if (!directSound) return DSERR_INVALIDPARAM;
-    *directSound = nullptr;
-    if (outer) return DSERR_NOAGGREGATION;
+    const HRESULT check = checkCreation(directSound, outer);
+    if (FAILED(check)) return check;
     // Null, the default playback device and GUID_NULL all select the one mixer; there is no other
     // device to choose.
     if (device && *device != DSDEVID_DefaultPlayback && *device != GUID_NULL) return DSERR_NODRIVER;
